The friend page at the end of a quest shows the helping player's unit but not its rarity, although the result record carries it. Let a scene file with a label named "unitRare" show the rarity as stars, so players can judge the unit. Scene files without that label must keep working.

The page accepts labels by the names in kLabelNames, and onEnter fills them from the record. The unit's record has a rare field next to its level and stats, but kLabelNames has no name for it and the filling code never uses it. A scene file therefore has no way to show the rarity on this page. Both places have to change together, because a label set in onEnter must also be a name in kLabelNames.

I want the value as stars rather than a bare number, because a lone digit among the other unit figures says little. The conversion is a small function in the anonymous namespace, since so far this page is the only one I need it for. The star is written as its UTF-8 bytes, so the result does not depend on the compiler's source encoding, and TextLabel passes UTF-8 through unchanged. The rarity comes from the server's reply, so I limit the row to eight stars. A higher value becomes one star followed by the number, which keeps the text short and still correct. Zero or a negative value gives an empty text, which also clears any placeholder in the label.

Scene files in use today probably have no such label. I therefore check label("unitRare") before setting the text, so this optional label does not depend on how the shared text helper treats a null label. The call goes before runTimeline, because the labels should already hold their values when the opening timeline starts.

With a rare of 3, a "unitRare" label is not accepted under the present lines and gets no text from the record; under the new lines it shows three stars. With a rare of 12 it shows one star followed by 12. A test should pin down rarities 0, 1, 8 and 9, which cover the empty text and both sides of the limit. It should also enter the page without the label and check that the opening timeline still runs.

@@ -19,7 +19,21 @@
 const char* const kLabelNames[] = {"userLevel",    "userName",     "unitName",     "unitLevel",
                                    "unitHp",       "unitCost",     "unitAtk",      "unitDef",
                                    "unitHeal",     "unitSpeed",    "commandName1", "commandName2",
-                                   "commandName3", "commandName4", "leaderSkill",  "unitDetail"};
+                                   "commandName3", "commandName4", "leaderSkill",  "unitDetail",
+                                   "unitRare"};
+
+const char* const kRareStar = "\xE2\x98\x85";  // U+2605 in UTF-8
+constexpr int kMaxRareStars = 8;
+
+// The rarity as a row of stars, empty for 0 or less. A rarity above the longest row is one star and
+// the number, so the text stays short whatever the reply says.
+std::string rareText(int rare) {
+    if (rare <= 0) return std::string();
+    if (rare > kMaxRareStars) return kRareStar + NumberText::formatInteger(rare);
+    std::string text;
+    for (int k = 0; k < rare; ++k) text += kRareStar;
+    return text;
+}
 }  // namespace
 
 BRFriendLayer* BRFriendLayer::create() { return engine::createWith<BRFriendLayer>(); }
@@ -115,6 +129,8 @@
     for (int k = 0; k < 4; ++k) setLabel(("commandName" + std::to_string(k + 1)).c_str(), card.commandName[k]);
     setLabel("leaderSkill", card.leaderSkillName);
     setLabel("unitDetail", card.message);
+    // Optional: a scene file without a rarity label is still complete.
+    if (label("unitRare")) setLabel("unitRare", rareText(card.rare));
     // Comes last so that the labels already hold their values when the opening timeline starts.
     runTimeline(startTimeline(player.friendFlg, player.isHisListFull, player.isMyListFull));
 }
